The zip case of the backup-after-start test never looks inside the database that the backup carries. It tests the archive and compares the names of its entries, while the folder case also reads the backed-up database. A zip whose `VarnServerDB.db` is empty or wrong would therefore pass. The zip case should also prove that its database opens and lists the server's project, as the folder case does.

The folder branch of `LandsWholeAndIsRecorded` runs `sqlite3` on the backed-up `VarnServerDB.db` and expects the output to be `SampleServer::listedGuid()` plus a newline. The zip branch has no counterpart. It runs `unzip -tq`, which proves that the entries are stored consistently, and at its end it compares sorted names with the server's files, minus those of the unlisted project. Neither check says anything about what the database entry holds, although a backup with an unusable database is of little use to a server.

Suppose the program archived a zero-length `VarnServerDB.db`. The name would still be in the listing and the entry would still pass the archive test, so the present zip case passes. With the new check, `sqlite3` opens an empty database, finds no `Project` table and exits with an error, so the exit code assertion fails and prints the message from `sqlite3`. For a sound backup the query prints `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` and a newline, which is what the folder case already expects.

Both kinds should ask the same question, so I move the query and its two checks into a helper, `expectListedProject`, which takes the Linux path of a database. The folder branch passes the path inside its backup. The zip branch first unpacks that one entry and passes the path of the unpacked file. I could stream the entry with `unzip -p` instead, but `runLinux` returns standard output and error together in one string, and I would have to write the bytes back to a file for `sqlite3` anyway. Comparing the bytes with the server's own database is also tempting. It is stricter than needed, though, because a correct copy of a database need not be identical byte for byte.

The unpacked file goes into a new folder, `unpacked`, below `server.root()`, so it stays apart from the backup and from the server's data. The root is a `TempFolder`, so its cleanup covers the new folder too. I create the folder before asking `unixPath` for its Linux name, so that the path exists when it is translated. Only the database is extracted, which keeps the non-ASCII report name out of the extraction and avoids depending on how `unzip` writes such names to disk.

The helper uses `ASSERT_EQ` for the exit code, and in a helper that leaves only the helper, not the test. This is harmless here, because the call is the last check in both branches. The extraction itself is asserted in the test body, so a missing entry stops the case with the output of `unzip` before `sqlite3` runs. This matters because `sqlite3` would otherwise silently start with an empty database for a path that does not exist, and its message would point away from the real cause. The existing name comparison stays as it is, and the folder case keeps the same query and the same expected output.

@@ -34,6 +34,15 @@
     for (const std::string &line : lines)
         text += line + "\n";
     return text;
+}
+
+// Linux's sqlite3 opens the backed-up database and finds the one project that the server lists.
+void expectListedProject(const std::string &unixDatabase)
+{
+    std::string output;
+    ASSERT_EQ(wintest::runLinux("sqlite3", {unixDatabase, "SELECT ProjectGUID FROM Project"}, &output), 0)
+        << output;
+    EXPECT_EQ(output, SampleServer::listedGuid() + "\n");
 }
 
 // A server whose last backup is three days old: the program backs up right after it starts.
@@ -90,12 +99,7 @@
         std::vector<std::string> expected = files;
         expected.insert(expected.begin(), {".varn-manifest", ".varn-summary"});
         EXPECT_EQ(joined(wintest::filesBelow(backup)), joined(expected));
-        ASSERT_EQ(wintest::runLinux("sqlite3",
-                                    {unixBackup + "/VarnServerDB.db", "SELECT ProjectGUID FROM Project"},
-                                    &output),
-                  0)
-            << output;
-        EXPECT_EQ(output, SampleServer::listedGuid() + "\n");
+        expectListedProject(unixBackup + "/VarnServerDB.db");
         return;
     }
     EXPECT_EQ(wintest::runLinux("unzip", {"-tq", unixBackup}, &output), 0) << output;
@@ -106,6 +110,16 @@
         if (file.find(SampleServer::unlistedGuid()) == std::string::npos)
             expected.push_back(file);
     EXPECT_EQ(joined(sortedLines(output)), joined(expected));
+
+    // The names say nothing about the content: the database is unpacked beside the backups and read.
+    const std::filesystem::path unpacked = server.root() / L"unpacked";
+    ASSERT_TRUE(std::filesystem::create_directory(unpacked));
+    const std::string unixUnpacked = wintest::unixPath(unpacked);
+    ASSERT_EQ(wintest::runLinux("unzip", {"-q", unixBackup, "VarnServerDB.db", "-d", unixUnpacked},
+                                &output),
+              0)
+        << output;
+    expectListedProject(unixUnpacked + "/VarnServerDB.db");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BackupAfterStart, testing::ValuesIn(wintest::bothKinds()),
